Make the work around a navigation bake in `NavMeshSurface::BuildNavMesh` cheaper. Today it walks the whole hierarchy under the surface twice, once for box sources and once for mesh sources, with a `dynamic_cast` on every component each time. When no Navigation service is running, it also builds a new baker for every call and throws its scratch memory away afterwards. Level parts bake through this call, so the overhead matters. Sources must be found and baked in the same order as now. A thread that bakes without the service may keep its scratch memory until it ends.

`BuildNavMesh` does two things before Recast sees any geometry: it picks a baker, and it fills `boxScratch` and `meshScratch` with the sources under its object. Both steps cost more than they need to. `LevelPart` calls this function for its own surface, so the cost probably lands in a frame while the game is running, where setup work that can be avoided is worth removing.

The gathering consists of two calls to `GetComponentsInChildren`, one per source type. Each call recurses through the active hierarchy from the surface's object, looks at every component that is not pending destruction, and tries a `dynamic_cast` to the requested type. Most components under a level part are probably neither kind of source, so most of those casts fail. The second call then repeats the same recursion over the same objects, although nothing has changed in between.

Take a part with 40 active objects and three components on each, of which five are box sources and one is a mesh source. Under the present lines the two calls make 80 object visits and 240 `dynamic_cast` attempts to find six components. With a single walk there are 40 object visits and one pass over 120 collected pointers. Both versions end with five entries in `boxScratch` and one in `meshScratch`.

The single walk can use the existing template with `Component` as the requested type. A `dynamic_cast` from `Component*` to `Component*` needs no runtime type check, so that walk only copies pointers. I prefer this to a hand-written recursion over `transform().children()`, because the template also honours the private `_constructing` and `_destroyPending` flags. A recursion in this file could not read them, and it would pick up a source that has been marked for destruction, or miss the sources of an object that is still being built.

Sorting the collected components then needs a type test. Both source classes are declared `final`, so comparing `typeid` of the component with each source type accepts the same objects as a `dynamic_cast` would. It reads the dynamic type once per component and compares at most twice, without searching a class hierarchy. That equivalence depends on `final`, so I want a `static_assert` next to the code. If someone later drops the keyword to derive from a source class, the build fails instead of the bake silently ignoring the derived component.

Order has to stay as it is. The walk visits an object before its children and takes components in their stored order, so filtering its result in sequence gives each list the order that the separate walks give. The loops that feed the baker still add every box before any mesh. I do not want to call `AddBox` directly while sorting, because keeping the two lists leaves the feeding order alone and also keeps them available for later use, such as counting them.

The intermediate list needs memory of its own, and a local vector would allocate on every bake, which would undo part of the gain. The baker already keeps its two scratch lists for this reason, but a third member would mean changing its header. A `thread_local` vector inside the gathering function does the job, and it fits an engine that runs one instance per thread. It should be emptied as soon as the sorting is done, so that it keeps its capacity but holds no pointers to components that may be destroyed before the next bake. Gathering never calls back into `BuildNavMesh`, so the shared vector cannot be overwritten halfway through.

The other cost is the baker itself. With a service, `nav->Baker()` returns one that lives across bakes, and its class is designed to keep its vectors, build context and arena between them. Without a service, `ownBaker` is created inside the function and destroyed on return, so none of that memory survives. `BakeArena` has a default initial size of `1 << 20` bytes, and a bake that outgrows it has to grow the arena again on the next call. For a tool that bakes three surfaces in a row, the present lines construct and destroy three bakers. With one baker per thread, the first call constructs it and the other two reuse it.

Reusing that baker needs no new reset logic. `baker.Clear()` already runs before any source is added, and the scratch lists are emptied before they are filled, which is how the service's baker is reused today. I choose `thread_local` over a plain static because two threads could each bake without a service, and the baker has no locking. The price is that such a thread holds its scratch until it ends. I accept that, since the service makes the same trade for as long as it exists.

Skipping the bake altogether when the sources have not changed would save far more, but I am leaving it out. It would need a reliable comparison of every matrix, vertex and setting, and it would raise the question of whether agents still get put back on the mesh after a rebuild that did nothing. The change here affects only the preparation and cannot alter what the baker receives.

A few edge cases deserve a thought. If the surface's object is inactive and not under construction, the walk returns at once and both lists end up empty, as they do now. A source on the surface's own object is still found, because the walk starts there. The surface component itself also lands in the intermediate list and is dropped, since it matches neither type. A null component cannot occur, because the template only pushes pointers that passed its own check.

A test should put boxes and a mesh at different depths, with one source on an inactive child and one marked for destruction, and check that the bounds and polygon count match those of a scene built from the live sources alone. A second test should bake a large scene and then a small one on the same thread without a service, and check that the small result equals one baked on a fresh thread. That would catch geometry leaking from one bake into the next through the kept baker.

@@ -4,11 +4,16 @@
  * has the navigation service detach its agents, swaps the tile, then reports the new mesh so that
  * agents can rejoin. The service's crowds and queries point into the mesh held here, so they must
  * let go before it is freed.
+ *
+ * Surfaces may bake while the game runs, so the work around a bake is kept small: the sources are
+ * found in one walk of the hierarchy, and the scratch memory stays for the next bake, with or
+ * without the service.
  */
 #include "platform/nav/NavMeshSurface.h"
 
 #include "NavInternal.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/nav/NavMeshSourceBox.h"
@@ -16,6 +21,10 @@
 #include "platform/nav/Navigation.h"
 
 #include <DetourAlloc.h>
+
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 namespace platform {
 
@@ -81,23 +90,56 @@
 
 } // namespace navdetail
 
+namespace {
+
+// GatherSources compares exact types. That finds the same components as a dynamic_cast only while
+// nothing can derive from a source.
+static_assert(std::is_final_v<NavMeshSourceBox> && std::is_final_v<NavMeshSourceMesh>);
+
+// The baker for bakes without the service (a tool, a test of baking alone). It lives as long as its
+// thread, so that its arena and vectors are grown once and not on every bake.
+navdetail::NavMeshBaker& ThreadBaker()
+{
+    thread_local navdetail::NavMeshBaker baker;
+    return baker;
+}
+
+// Replaces the contents of both lists with the active sources on `root` and below it, each list depth
+// first. Asking for plain components needs one walk for both kinds and no cast per component; it also
+// leaves the rules for inactive and dying objects to GameObject.
+void GatherSources(const GameObject& root, std::vector<NavMeshSourceBox*>& boxes,
+                   std::vector<NavMeshSourceMesh*>& meshes)
+{
+    thread_local std::vector<Component*> components; // kept between bakes for its memory only
+    components.clear();
+    root.GetComponentsInChildren(components);
+
+    boxes.clear();
+    meshes.clear();
+    for (Component* component : components) {
+        const std::type_info& type = typeid(*component);
+        if (type == typeid(NavMeshSourceBox))
+            boxes.push_back(static_cast<NavMeshSourceBox*>(component));
+        else if (type == typeid(NavMeshSourceMesh))
+            meshes.push_back(static_cast<NavMeshSourceMesh*>(component));
+    }
+    // The components may be destroyed before the next bake.
+    components.clear();
+}
+
+} // namespace
+
 NavMeshSurface::NavMeshSurface() = default;
 NavMeshSurface::~NavMeshSurface() = default;
 
 bool NavMeshSurface::BuildNavMesh()
 {
     Navigation* nav = Navigation::Current();
-    // Without the service (a tool, a test of baking alone) a one-off baker does the work.
-    std::unique_ptr<navdetail::NavMeshBaker> ownBaker;
-    if (!nav)
-        ownBaker = std::make_unique<navdetail::NavMeshBaker>();
-    navdetail::NavMeshBaker& baker = nav ? nav->Baker() : *ownBaker;
+    // Either baker keeps its scratch from earlier bakes; Clear only forgets the old geometry.
+    navdetail::NavMeshBaker& baker = nav ? nav->Baker() : ThreadBaker();
 
     baker.Clear();
-    baker.boxScratch.clear();
-    baker.meshScratch.clear();
-    gameObject().GetComponentsInChildren(baker.boxScratch);
-    gameObject().GetComponentsInChildren(baker.meshScratch);
+    GatherSources(gameObject(), baker.boxScratch, baker.meshScratch);
     for (const NavMeshSourceBox* box : baker.boxScratch)
         baker.AddBox(box->transform().localToWorldMatrix(), box->center, box->size, box->walkable);
     for (const NavMeshSourceMesh* m : baker.meshScratch)
